The ClockTimer tests leave several promises of the class unchecked. No case starts an active timer a second time from outside a callback, so nothing shows that the new moment replaces the old one. Callbacks that stop, delete or postpone other due timers are exercised only on the wall clock, and single shots only on the test clock, without a check that they delete themselves. The test about timers outliving their clock never counts timeouts. Please cover these cases, and also which clock a timer belongs to, because time-dependent code relies on them. Existing checks must stay as strict as they are.

ClockTimer promises more than its tests pin down. Its header says that startAt replaces any earlier start, that a timer uses the clock current when it is started, and that the timer returned by singleShotAt belongs to its context and deletes itself after firing. The tray title, the agenda and the alerts all wait through this class, so a regression in one of these rules would probably show up far away from its cause.

The clearest weakness is in TimersOutliveTheirClockWithoutFiring. It starts a timer for kStart + 1, lets the ScopedTestClock go out of scope, checks that isActive() is false and calls stop(). Nothing is connected to timeout, so the "without firing" in its name is never verified. A destructor that emitted timeout on its way out and then left the timer inactive would pass today.

I connect a counter there and expect 0 after the clock is gone. I also run the event loop for 10 ms before reading the counter. kStart is 1'700'000'000 seconds, which lies well in the past for the wall clock, so a timer that was wrongly handed over to the system clock would be overdue and would fire in that spin. After that I install a second test clock, start the same timer for kStart + 1 and advance by 1, which must bring the counter to 1. This shows that losing its clock does not spoil the timer.

The single shot test on the test clock has a similar hole. It schedules a shot for kStart - 5, sees no call at scheduling, one call after advance(0) and still one after advance(100). It throws away the pointer that singleShotAt returns, so a timer that stayed alive under its context forever would pass. I keep the pointer in a QPointer, check that its parent is the context, and check that it is null once the shot has fired.

That last check needs care with Qt's event levels. If the timer removes itself with deleteLater, which is likely, the request is posted directly from the test body through advance(0), outside any event handler. A plain processEvents call at the same level does not deliver such a DeferredDelete event. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which asks for exactly those events. The check also holds if the timer is deleted at once.

Starting an active timer again needs its own case on the test clock. I take two timers: moved is started for +10, other for +20, and then moved is started again for +20. The clock must hold 2 pending timers, not 3. Advancing by 15 passes the abandoned moment and must fire nothing. Advancing by another 5 lands exactly on +20 and must give tag 2 at 20.0, followed by tag 1 at 20.0.

The order in that example is deliberate. TestClock fires the earlier started first among equal moments, and moved received its current start after other. If the clock kept the old place in the order, the result would be tag 1 before tag 2, and the comparison would fail. Landing exactly on the moment also pins that a timer due at the end of an advance is fired by it.

The wall clock needs the same rule, but with looser timing. There I start a timer 20 ms ahead, replace the start with one 80 ms ahead, and require that the recorded time is not before the later moment and that only one call arrives. I then go the other way, from an hour ahead to 20 ms ahead. The wait is limited to 5000 ms before scaling, so a timer that still held on to the hour would fail the test.

Callbacks that change other timers are the most delicate part of a clock that walks through a list while firing. I let the first timer stop one timer due at its own moment, delete another due at +20, and move a third from +20 to +100, while a last one stays at +30. Only the first and the last may fire on the way to +40, and one timer must remain pending.

I run that case once with advance(40) and once with set(kStart + 40), because the two read now differently. With advance the expected firings are tag 1 at 10.0 and tag 5 at 30.0. With set both tags read 40.0. The postponed timer then fires at 100.0 in both runs. A loop with SCOPED_TRACE keeps one body for both and still says which run failed. I do not restart a timer for a moment that is already past during set, since the header does not clearly say whether that fires in the same move.

For clock ownership I nest two ScopedTestClock guards. One timer is started on the outer clock and left alone, and another is started again while the inner clock is current. Each clock must then hold one pending timer. Moving the inner clock by 60 fires only the second timer, and moving the outer clock by 10 after the inner guard has gone fires the first. I do not compare Date::now() in these callbacks, because counting calls is enough.

Single shots also get a wall clock case. Two shots share a moment, and the context of one is destroyed before that moment. Its QPointer must be null at once, because the timer belongs to the context, and its callback must never run. For the other shot I wait until its QPointer becomes null, then check that it was called exactly once and not early. Here the deletion is requested from inside an event handler, so the ordinary event loop helper delivers it.

Several of these cases compare a list of tags and times, which FiresInOrderOfMomentsWithNowAtEachMoment already builds with three nearly identical connect calls. I move that recording into a small helper, recordFirings, with an alias for the list type, and use it in that test as well. The recorded values are the same as today, a tag paired with Date::now() - kStart, so the existing comparisons keep their meaning. I prefer this to a fixture class, because every test already builds its own clock and timers and stays readable on its own.

The opening comment of the file describes callbacks and pendingTimers() in general terms, so I extend it to name the second start, the self-deletion of single shots and the clock a timer stays with. The remaining risk is timing on slow machines. The wall clock cases therefore only require "not before the moment" and an exact number of calls, and put no tight upper bound on when a timer fires. The only new include is QPointer, from the Qt library that the tests already use.

@@ -2,9 +2,11 @@
  * Tests ClockTimer, which emits timeout once Date::now() reaches an absolute moment, first against
  * a ScopedTestClock and then against the wall clock. With the test clock, advance() fires every
  * timer it passes in order of moment, and set() jumps straight to its target. With the wall clock,
- * timers that share a moment fire from one wake of the event loop. Callbacks may restart, stop or
- * delete other timers, and each test checks what still fires afterwards and what stays registered
- * through pendingTimers().
+ * timers that share a moment fire from one wake of the event loop. On both clocks callbacks may
+ * restart, stop or delete other timers, a second start replaces the first, and a single shot
+ * deletes itself once it has fired. A timer stays with the clock that was current when it was
+ * started. The tests check what still fires afterwards and, on the test clock, what stays
+ * registered through pendingTimers().
  */
 #include "core/Clock.h"
 #include "core/ClockTimer.h"
@@ -12,6 +14,7 @@
 #include "EventLoop.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,25 @@
 
 // An arbitrary base moment: each test reads firing times as Date::now() - kStart, in seconds.
 const Date kStart(1'700'000'000);
+
+// What fired, in order: the timer's tag and how far the clock had got when its callback ran, so
+// both order and reading of now are checked.
+using Firings = std::vector<std::pair<int, double>>;
+
+// Appends to `fired` each time `timer` fires. `fired` must live as long as the timer can fire.
+void recordFirings(ClockTimer& timer, int tag, Firings& fired) {
+    QObject::connect(&timer, &ClockTimer::timeout, [&fired, tag] { fired.push_back({tag, Date::now() - kStart}); });
+}
 
 TEST(ClockTimerOnTestClock, FiresInOrderOfMomentsWithNowAtEachMoment) {
     core::ScopedTestClock clock(kStart);
     ClockTimer late;
     ClockTimer early;
     ClockTimer tied;
-    std::vector<std::pair<int, double>> fired;
-    // Each callback records its timer's tag and how far the clock had got when it ran, so both
-    // order and reading of now are checked.
-    QObject::connect(&late, &ClockTimer::timeout, [&] { fired.push_back({3, Date::now() - kStart}); });
-    QObject::connect(&early, &ClockTimer::timeout, [&] { fired.push_back({1, Date::now() - kStart}); });
-    QObject::connect(&tied, &ClockTimer::timeout, [&] { fired.push_back({2, Date::now() - kStart}); });
+    Firings fired;
+    recordFirings(late, 3, fired);
+    recordFirings(early, 1, fired);
+    recordFirings(tied, 2, fired);
     // They are started late, early, tied: early and tied share kStart + 10, and early was started
     // first.
     late.startAt(kStart + 30);
@@ -62,6 +72,28 @@
     EXPECT_EQ(clock.clock().pendingTimers(), 0);
 }
 
+// A timer holds one place on the clock however often it is started, and among equal moments it
+// ranks by its last start.
+TEST(ClockTimerOnTestClock, StartingAnActiveTimerAgainReplacesItsMomentAndItsPlaceInTheOrder) {
+    core::ScopedTestClock clock(kStart);
+    ClockTimer moved;
+    ClockTimer other;
+    Firings fired;
+    recordFirings(moved, 1, fired);
+    recordFirings(other, 2, fired);
+    moved.startAt(kStart + 10);
+    other.startAt(kStart + 20);
+    moved.startAt(kStart + 20);  // the same moment as other, but started after it
+    EXPECT_EQ(moved.moment(), kStart + 20);
+    EXPECT_EQ(clock.clock().pendingTimers(), 2);
+
+    clock.advance(15);  // past the moment that was replaced
+    EXPECT_TRUE(fired.empty());
+    clock.advance(5);  // exactly onto the shared moment
+    EXPECT_EQ(fired, (Firings{{2, 20.0}, {1, 20.0}}));
+    EXPECT_EQ(clock.clock().pendingTimers(), 0);
+}
+
 TEST(ClockTimerOnTestClock, ATimerThatStartsItselfAgainFiresAtEveryMomentPassed) {
     // The clock starts 5 s after kStart, so advance(200) ends at +205. Each callback restarts the
     // timer 60 s after now, which is the moment it fired, so the ticks land at 60, 120 and 180,
@@ -95,6 +127,48 @@
     clock.set(kStart + 8 * 3600);  // a night asleep
     EXPECT_EQ(ticks, (std::vector<double>{8 * 3600}));
     EXPECT_EQ(minute.moment(), kStart + 8 * 3600 + 60);
+}
+
+// What a callback does to other timers holds for those due in the same move of the clock, whether
+// advance() passes their moments one by one or set() jumps over all of them.
+TEST(ClockTimerOnTestClock, ACallbackMayStopDeleteOrPostponeTimersDueInTheSameMove) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "set" : "advance");
+        core::ScopedTestClock clock(kStart);
+        ClockTimer first;
+        ClockTimer stopped;
+        auto deleted = std::make_unique<ClockTimer>();
+        ClockTimer postponed;
+        ClockTimer last;
+        Firings fired;
+        recordFirings(first, 1, fired);
+        recordFirings(stopped, 2, fired);
+        recordFirings(*deleted, 3, fired);
+        recordFirings(postponed, 4, fired);
+        recordFirings(last, 5, fired);
+        QObject::connect(&first, &ClockTimer::timeout, [&] {
+            stopped.stop();
+            deleted.reset();
+            postponed.startAt(kStart + 100);
+        });
+        first.startAt(kStart + 10);
+        stopped.startAt(kStart + 10);
+        deleted->startAt(kStart + 20);
+        postponed.startAt(kStart + 20);
+        last.startAt(kStart + 30);
+
+        if (jump)
+            clock.set(kStart + 40);
+        else
+            clock.advance(40);
+        Firings expected = jump ? Firings{{1, 40.0}, {5, 40.0}} : Firings{{1, 10.0}, {5, 30.0}};
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(clock.clock().pendingTimers(), 1);  // the postponed one
+
+        clock.set(kStart + 100);
+        expected.push_back({4, 100.0});
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 // Four ways a timer can be cancelled: stop(), destruction, the destruction of a singleShotAt
@@ -129,10 +203,14 @@
     core::ScopedTestClock clock(kStart);
     QObject context;
     int calls = 0;
-    ClockTimer::singleShotAt(kStart - 5, &context, [&] { ++calls; });
+    const QPointer<ClockTimer> shot(ClockTimer::singleShotAt(kStart - 5, &context, [&] { ++calls; }));
+    EXPECT_EQ(shot->parent(), &context);
     EXPECT_EQ(calls, 0);
     clock.advance(0);
     EXPECT_EQ(calls, 1);
+    // Once fired it deletes itself. Outside an event handler a deferred deletion has to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shot.isNull());
     clock.advance(100);
     EXPECT_EQ(calls, 1);
 }
@@ -141,6 +219,8 @@
 // stop() after that must still be harmless.
 TEST(ClockTimerOnTestClock, TimersOutliveTheirClockWithoutFiring) {
     ClockTimer timer;
+    int calls = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++calls; });
     {
         core::ScopedTestClock clock(kStart);
         timer.startAt(kStart + 1);
@@ -148,6 +228,42 @@
     }
     EXPECT_FALSE(timer.isActive());
     timer.stop();
+    // For the wall clock kStart + 1 is long past: a timer handed over to it would fire here.
+    testsupport::spinEventLoop(10);
+    EXPECT_EQ(calls, 0);
+
+    // The timer is still good for a clock installed later.
+    core::ScopedTestClock next(kStart);
+    timer.startAt(kStart + 1);
+    next.advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Installing another clock does not take over the timers that already wait. Only a new start moves
+// a timer to the clock that is current by then.
+TEST(ClockTimerOnTestClock, ATimerStaysWithTheClockItWasStartedOn) {
+    core::ScopedTestClock outer(kStart);
+    ClockTimer stays;
+    ClockTimer moves;
+    int staysCalls = 0;
+    int movesCalls = 0;
+    QObject::connect(&stays, &ClockTimer::timeout, [&] { ++staysCalls; });
+    QObject::connect(&moves, &ClockTimer::timeout, [&] { ++movesCalls; });
+    stays.startAt(kStart + 10);
+    moves.startAt(kStart + 10);
+    {
+        core::ScopedTestClock inner(kStart);
+        moves.startAt(kStart + 20);
+        EXPECT_EQ(outer.clock().pendingTimers(), 1);
+        EXPECT_EQ(inner.clock().pendingTimers(), 1);
+        inner.advance(60);
+        EXPECT_EQ(movesCalls, 1);
+        EXPECT_EQ(staysCalls, 0);
+        EXPECT_TRUE(stays.isActive());
+    }
+    outer.advance(10);
+    EXPECT_EQ(staysCalls, 1);
+    EXPECT_EQ(movesCalls, 1);
 }
 
 TEST(ClockTimerOnSystemClock, FiresOnceTheWallClockHasReachedTheMoment) {
@@ -170,6 +286,29 @@
 
     timer.startAt(Date::now() - 10);  // already past: the next turn of the loop
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }, 5000));
+}
+
+// The last start counts, whether it puts the moment off or brings it forward.
+TEST(ClockTimerOnSystemClock, StartingAnActiveTimerAgainReplacesItsMoment) {
+    ClockTimer timer;
+    Date firedAt;
+    int calls = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] {
+        firedAt = Date::now();
+        ++calls;
+    });
+    timer.startAt(Date::now() + 0.02);
+    const Date later = Date::now() + 0.08;
+    timer.startAt(later);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }, 5000));
+    EXPECT_GE(firedAt, later);
+    testsupport::spinEventLoop(30);
+    EXPECT_EQ(calls, 1);
+
+    timer.startAt(Date::now() + 3600);  // far beyond what the wait below allows
+    timer.startAt(Date::now() + 0.02);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }, 5000));
+    EXPECT_FALSE(timer.isActive());
 }
 
 // The tray's title, the agenda, the alerts and the look for a new day all wait for the next whole minute: they
@@ -222,6 +361,30 @@
     EXPECT_EQ(aloneCalls, 0);
 }
 
+// Two single shots share a moment, and the context of one is destroyed before it comes.
+TEST(ClockTimerOnSystemClock, SingleShotFiresOnceAndDeletesItselfUnlessItsContextIsGone) {
+    QObject context;
+    auto goneContext = std::make_unique<QObject>();
+    Date firedAt;
+    int calls = 0;
+    int goneCalls = 0;
+    const Date moment = Date::now() + 0.05;
+    const QPointer<ClockTimer> cancelled(
+        ClockTimer::singleShotAt(moment, goneContext.get(), [&] { ++goneCalls; }));
+    const QPointer<ClockTimer> shot(ClockTimer::singleShotAt(moment, &context, [&] {
+        firedAt = Date::now();
+        ++calls;
+    }));
+    goneContext.reset();
+    EXPECT_TRUE(cancelled.isNull());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shot.isNull(); }, 5000));
+    EXPECT_GE(firedAt, moment);
+    testsupport::spinEventLoop(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 // A countdown starts its timer again each time it fires: the loop must wake once a moment, for the
 // moment alone, with nothing posted that wakes it again (the spent wake's deletion).
 TEST(ClockTimerOnSystemClock, ATimerStartedAgainFromItsOwnFiringPostsNothingToTheLoop) {
